Pressing Insert in the normal window does nothing today. The key table turns the key into command 4005, but no such command is carried out, so the keyboard offers no quick way to move between the full channel list and the favourites.

Make command 4005 switch to the other list in live view or teletext and tune the channel that was last current there, or the first one if that position no longer holds a channel. The on-screen text should name the list and the channel. If the other list is empty, say so on screen and keep the present list and channel.

KeyAction maps kKeyInsert to command 4005, whatever modifiers are held. In ExecuteCommand the codes go from 4004, which aborts a scan or retunes, straight to the group 5001 to 5003. Code 4005 therefore reaches no action, and the key press is lost without any message. The mapping itself is sound, so what is missing is the command behind it.

Code 4005 sits right after a channel command, and the channel database already keeps two lists, each with its own current position. Switching between them fits the slot and needs no new state. I also consider letting Insert copy the current channel into the favourites, since CopyToFavourites exists. However, its declaration does not say what happens to a channel that is already there, and the dispatcher would have to guess what to tell the user. Switching lists has a clear result in every case, so I choose that.

CurrentEntry returns the position in whichever list is in use, but the new command needs the position in the list that is not in use. I split out CurrentEntryOf, which takes the list as an argument, and CurrentEntry passes UseFavourites() to it. Without channel info both still return 0, and for the list in use the answer is the same as now. NextAudioTrack already chooses between SelectFavourite and Select by a bool, and the switch needs the same choice. SelectEntry holds it once, and NextAudioTrack calls it with the same n and fav as before.

The order inside SwitchChannelList matters. It fetches the target record first and calls SetUseFavourites only when there is something to tune. If it changed the list first, an empty favourites list would leave the user on a list with no current entry while the old channel kept playing. GetChannel is declared to return false outside 1 to the list's count, so it serves as the range check. When the remembered position fails, I try entry 1, and when that fails too, the list is empty and the function returns after showing a text.

Take a user on full-list entry 12 whose favourites position is 2, where favourite 2 is named News. Under the present code Insert gives 4005 and nothing follows. With the change, favourites come into use, favourite 2 is selected and the screen shows "Favourites: CH=2 News". A second press goes back to entry 12 and shows the text that starts with "All channels: CH=12". If the favourites position is 5 but only three favourites exist, entry 1 is tuned. With no favourites at all, the screen shows "No favourites." and entry 12 remains selected.

I allow the command under LiveOrTeletext, so it does nothing in preview, during a recording or in time shift, where a change of channel would disturb the running activity. A missing channel database also makes it do nothing. The launcher can send the same code through RemoteCommand, so a remote control gains the switch as well, subject to that function's usual filters. The texts are fixed English, like the existing kNoSapText, because I do not know of language keys for the list names.

Two points depend on code elsewhere. Selecting an entry probably makes the window show a channel text of its own, so I show the text with the list name after the selection to let it win. Selecting the position that is already current in its list may also overwrite the position kept for recall in that list. NextAudioTrack re-selects the current entry in the same way, so I accept this here, but it still has to be checked in the channel database.

A test should put different channels in both lists, run 4005 in live mode and check UseFavourites, the selected position and the text, then run it again to check the way back. Further cases should cover empty favourites, where both the list and the position stay put, a position beyond the end, which selects entry 1, and preview mode, where nothing changes. The audio track command should also be checked with each list in use, because it now selects through SelectEntry.

@@ -98,11 +98,19 @@
 }
 
 bool UseFavourites() { return TheChannelInfo && TheChannelInfo->UseFavourites(); }
-// Gives the position in the favourites list or in the full list, whichever is in use, or 0 without
-// channel info.
-int32_t CurrentEntry() {
+// Gives the current position in the favourites list or in the full list, or 0 without channel info.
+int32_t CurrentEntryOf(bool fav) {
   if (!TheChannelInfo) return 0;
-  return TheChannelInfo->UseFavourites() ? TheChannelInfo->CurrentFavourite() : TheChannelInfo->CurrentAll();
+  return fav ? TheChannelInfo->CurrentFavourite() : TheChannelInfo->CurrentAll();
+}
+// The same for whichever list is in use.
+int32_t CurrentEntry() { return CurrentEntryOf(UseFavourites()); }
+// Selects entry n of the given list. The caller has checked that the channel info exists.
+void SelectEntry(int32_t n, bool fav) {
+  if (fav)
+    TheChannelInfo->SelectFavourite(n);
+  else
+    TheChannelInfo->Select(n);
 }
 
 // The caption of a language key, or the key itself when the language has none.
@@ -163,10 +171,7 @@
     // anything over 3 becomes 1.
     record.CurrentAudio = record.CurrentAudio >= count || record.CurrentAudio < 1 ? 1 : record.CurrentAudio + 1;
     TheChannelInfo->PutChannel(n, record, fav);
-    if (fav)
-      TheChannelInfo->SelectFavourite(n);
-    else
-      TheChannelInfo->Select(n);
+    SelectEntry(n, fav);
   } else {
     // Also reached when the channel cannot be fetched, or when it has a single track, as with
     // AudioCount 1 and no AC-3.
@@ -260,6 +265,31 @@
   }
 }
 
+constexpr const char* kNoFavouritesText = "No favourites.";
+constexpr const char* kNoChannelsText = "No channels.";
+
+// Switches between the full list and the favourites and selects the entry that was last current in
+// the other list. An empty list is not switched to, so the present channel stays selected.
+void SwitchChannelList() {
+  if (!TheChannelInfo) return;
+  ICommandSide& side = CommandSide();
+  const bool fav = !UseFavourites();
+  int32_t n = CurrentEntryOf(fav);
+  TChannelRecord record;
+  if (!TheChannelInfo->GetChannel(n, record, fav)) {
+    // The position no longer holds an entry, so the first one is taken.
+    n = 1;
+    if (!TheChannelInfo->GetChannel(n, record, fav)) {
+      side.ShowOSDText(fav ? kNoFavouritesText : kNoChannelsText, 1);
+      return;
+    }
+  }
+  TheChannelInfo->SetUseFavourites(fav);
+  SelectEntry(n, fav);
+  // Shown last, so that it replaces any text the selection itself puts up.
+  side.ShowOSDText((fav ? "Favourites: CH=" : "All channels: CH=") + std::to_string(n) + " " + record.Name, 1);
+}
+
 // Sets the scan abort flag unless app mode is 5, re-selects the current full-list entry, and saves
 // both configs and the channel names each time.
 void AbortScanOrRetune() {
@@ -417,6 +447,9 @@
     case 4004:
       // Allowed while scanning. RemoteCommand lets 4004 through during a scan for this reason.
       if (LiveReady() || Scanning()) AbortScanOrRetune();
+      break;
+    case 4005:
+      if (LiveOrTeletext()) SwitchChannelList();
       break;
     case 5001:
     case 5002:
@@ -506,7 +539,7 @@
     case kKeyUp: return command(4001);
     case kKeyRight: return command(401);
     case kKeyDown: return command(4002);
-    case kKeyInsert: return command(4005);
+    case kKeyInsert: return command(4005);  // full list or favourites
     case kKeyF:
       if (hasCtrl && !fullScreen) return {TKeyAction::EnterFullScreen};
       return {};
